The finance window has four actions: paying a loan, borrowing, depositing and withdrawing. The economy tests treat them unevenly. The test that starts a new game while a box is waiting interrupts only borrowing, so a stale answer to any of the other three could reach the new game unnoticed. Leaving a box without giving an amount is also not checked for every action. Please cover all four actions in both situations: the interrupted action must neither change the new game's money nor show a message, and cancelling or typing "0" must change nothing and say nothing.

The restart test loops over a bool named inFinances. When it is true, the test loads kx::frmFinance and calls Command2_Click, which is Borrow in the numbering of the finance test. When it is false, it forces event 1 and runs kx::DailyPagerEvents. So one of the four finance handlers is interrupted by a new game, and the other three are not.

That matters because each handler is entered separately and has to stop by itself once its window is gone. The frmFinance header says that AskAmount gives nothing when the window went away meanwhile, but each handler still has to act on that empty result. A slip in Command1_Click, Command3_Click or Command4_Click would let the old game's answer act on the new game's balances, and the restart test would still pass.

The second gap concerns leaving a box normally. The last three rows of the finance table are all withdrawals: one is refused for want of a holding account, one asks for too much, and one succeeds with "3,000". None of them ends in a cancel or in "0". Rather than fill such holes row by row, I want one small test that runs every action through the same ways of leaving, so that no combination depends on somebody remembering to write its row.

Both tests need to turn an action into a button handler. Today the enum and the clicks table are local to the finance test, so the restart test cannot use them and names Command2_Click directly. I move the enum into the Economy fixture as FinanceAction and put the table inside a fixture helper, clickFinance, which loads the window and runs the handler. Copying the table into each test would also work, but three copies of the same mapping could drift apart.

The helper loads the window inside run, whereas the finance table test currently loads it just before run. The restart test already loads it inside run, and Game::dispatch only delays the destruction of unloaded windows until no handler is running. Each table row therefore still gets a fresh window and one click, and its expectations stay as they are.

For leaving the box I use four answer lists: a lone cancel, a lone "0", "abc" followed by a cancel, and "-100" followed by "0". The last two matter because the box is asked again after a refused answer, and leaving it on the second round should be as harmless as on the first. The number of boxes must equal the number of answers, which shows both that the refused answer led to another box and that the final one ended the action.

The balances for that test have to let all four actions reach their box. I choose 2000 in cash, 4000 of debt and 500 in the bank, and the new game's single holding account serves depositing and withdrawing. With Withdraw and the answers "abc" and "", the test expects two boxes, no message, and a snapshot that still reads "2000", "4000" and "500" for the first three amounts. The balances are set again for each combination, so one failure does not spill into the next.

In the restart test I replace the bool with an array of std::optional<FinanceAction>, where std::nullopt stands for the day's question. This keeps one loop and one set of closing checks for all five interruptions. A bare integer with 0 for the question would be shorter, but it would give a meaning to a value that no action has. A SCOPED_TRACE names the interruption, because the closing checks carry no label and would otherwise not tell which of the five rounds failed.

The old game also needs money in the bank now. I set BankFunds to 3000 next to the 5000 in cash, so that a withdrawal has something to ask about. The snapshot after the restart then also shows that the old bank balance is gone, since it expects "0" there.

Consider Pay with the answer "100" arriving after the restart. If its handler carried on, the new game would read 1900 in cash and 3900 of debt instead of "2000" and "4000". The present loop never makes that call, so it cannot detect the mistake. The new loop does make it, and the existing money() check would fail. Deposit behaves alike: a stale 100 would leave 1900 in cash and 100 in the bank.

Withdraw is the case where the balances alone are not enough. The new game's bank holds 0, so a stale request for 100 would probably be refused with a message, and the money would look correct. For that reason I record the number of messages as soon as RestartGame returns and require the same number once the interrupted finance action has finished. I apply this only to the finance boxes. In the pager round the interrupted question is itself a message, and whether it is recorded before or after its hook runs is something I would have to check in FakePlatform.

No game code has to change, because these checks state what the headers already promise. The existing checks on the alias, the opening balances, the closed windows and the empty catalogue remain and now apply to every interruption. The comments on the loop and on the forced event have to follow the new structure, and the comment about slot 0 moves with the table it describes.

@@ -39,6 +39,18 @@
             texts.push_back(kx::NumberText(value));
         return texts;
     }
+    // The finance window's four actions. The numbering starts at 1 so that each action indexes the
+    // clicks table below directly.
+    enum FinanceAction { Pay = 1, Borrow, Deposit, Withdraw };
+    // Loads the finance window afresh and runs the button handler of the action.
+    void clickFinance(FinanceAction action)
+    {
+        using Click = void (kx::frmFinance::*)();
+        // Slot 0 is left empty because no action has the value 0.
+        const Click clicks[] = {nullptr, &kx::frmFinance::Command1_Click, &kx::frmFinance::Command2_Click,
+                                &kx::frmFinance::Command3_Click, &kx::frmFinance::Command4_Click};
+        run([&] { (game.load<kx::frmFinance>().*clicks[action])(); });
+    }
     // Each message shown begins with its expected text, and no other came.
     void expectMessages(const Lines& beginnings, const std::string& what)
     {
@@ -59,13 +71,11 @@
 // limits.  Below zero or beyond a double is no amount.
 TEST_F(Economy, FinancesKeepToTheirLimits)
 {
-    // The numbering starts at 1 so that each action indexes the clicks table directly.
-    enum Action { Pay = 1, Borrow, Deposit, Withdraw };
     // One row per finance action. It gives the starting balances, each answer typed in turn, the
     // default text the first box should propose, the messages expected, and the balances left
     // afterwards.
     const struct {
-        Action action;
+        FinanceAction action;
         float funds, debt, bank, holders;
         Lines typed; // "" cancels
         std::string proposed; // the first box's default text
@@ -103,10 +113,6 @@
         {Withdraw, 0, 0, 0, -1, {}, "", {"You don't have any holding bank accounts."}, 0, 0, 0},
         {Withdraw, 0, 0, 3000, 1, {"3000.5"}, "", {"You don't have that much in the bank."}, 0, 0, 3000},
         {Withdraw, 0, 0, 3000, 1, {"x", "3,000"}, "", {}, 3000, 0, 0}};
-    using Click = void (kx::frmFinance::*)();
-    // Slot 0 is left empty because no Action has the value 0.
-    const Click clicks[] = {nullptr, &kx::frmFinance::Command1_Click, &kx::frmFinance::Command2_Click,
-                            &kx::frmFinance::Command3_Click, &kx::frmFinance::Command4_Click};
     for (const auto& row : rows) {
         // The comma operator sets all three balances in one statement before each row runs.
         state().Funds = row.funds, state().Debt = row.debt, state().BankFunds = row.bank;
@@ -120,9 +126,7 @@
         // debt from 4000 to 2500.
         platform.inputAnswers.assign(row.typed.begin(), row.typed.end());
         // The finance window is loaded afresh for every row.
-        kx::frmFinance& finance = game.load<kx::frmFinance>();
-        // Calls the row's button handler through the member-function pointer.
-        run([&] { (finance.*clicks[row.action])(); });
+        clickFinance(row.action);
         // Labels each failure with the action number and the last answer typed.
         const std::string what = std::to_string(row.action) + " " + (row.typed.empty() ? "" : row.typed.back());
         // One box per typed answer means the action asked again after every rejected answer and
@@ -142,6 +146,30 @@
     // reports the bank's 3000 with a thousands separator.
     EXPECT_EQ(platform.inputs.back().prompt, "Please enter an amount to withdraw.  You currently have "
                                              "$3,000 in your bank accounts.");
+}
+
+// Leaving the box, by a cancel or by "0", ends each action without a message
+// and without moving money, even after an answer was refused.
+TEST_F(Economy, LeavingTheBoxChangesNothing)
+{
+    // The answers typed in turn. Only the last one of each list leaves the box.
+    const Lines answers[] = {{""}, {"0"}, {"abc", ""}, {"-100", "0"}};
+    for (FinanceAction action : {Pay, Borrow, Deposit, Withdraw})
+        for (const Lines& typed : answers) {
+            // With these balances and the opening holding account, every action puts up its box.
+            state().Funds = 2000, state().Debt = 4000, state().BankFunds = 500;
+            const Lines before = money();
+            platform.clearRecords();
+            platform.inputAnswers.assign(typed.begin(), typed.end());
+            clickFinance(action);
+            // Labels each failure with the action number and the first and last answers typed.
+            const std::string what =
+                std::to_string(action) + " \"" + typed.front() + "\" \"" + typed.back() + "\"";
+            // A refused answer brings the box back, and the last answer ends the asking.
+            EXPECT_EQ(platform.inputs.size(), typed.size()) << what;
+            expectMessages({}, what);
+            EXPECT_EQ(money(), before) << what;
+        }
 }
 
 // Each item takes its share of a draw from 1 to 200 and is priced within a
@@ -419,11 +447,17 @@
 // player leaves no window and no change of the old game behind.
 TEST_F(Economy, ANewGameInTheMiddleLeavesNothingBehind)
 {
-    // Runs once with a finance box waiting for input and once with a pager question waiting.
-    for (bool inFinances : {true, false}) {
+    // Runs once for each finance action with its box waiting for input, and once, for the empty
+    // entry, with a pager question waiting.
+    const std::optional<FinanceAction> waiting[] = {Pay, Borrow, Deposit, Withdraw, std::nullopt};
+    for (const auto& box : waiting) {
+        SCOPED_TRACE(box ? "finance action " + std::to_string(*box) : std::string("pager question"));
         listOnly({7});
         run([&] { game.load<kx::frmShop>(); });
-        state().Funds = 5000;
+        // The bank holds money too, so that a withdrawal has something to ask about.
+        state().Funds = 5000, state().BankFunds = 3000;
+        // The number of messages shown by the time the new game is ready.
+        std::size_t told = 0;
         // The restart clears both hooks first, so the new game's own alias box does not trigger
         // another restart.
         const auto restart = [&] {
@@ -433,13 +467,19 @@
             // returns to it, and the expectations show that answer takes no effect.
             platform.inputAnswers = {"trinity", "100"}; // the alias, then the box that was up
             run([&] { game.RestartGame(); });
+            told = platform.messages.size();
         };
         platform.whileInputShows = [&](const InputRequest&) { restart(); };
         platform.whilePagerShows = [&](kx::frmPager&) { restart(); };
-        // Event 1 is Tavrik's offer, which puts up a pager question.
-        if (!inFinances)
-            random.pushRandom(25, 1); // Tavrik asks
-        run([&] { inFinances ? game.load<kx::frmFinance>().Command2_Click() : kx::DailyPagerEvents(game); });
+        if (box) {
+            clickFinance(*box);
+            // A stale withdrawal from the new game's empty bank could show only as a refusal.
+            EXPECT_EQ(platform.messages.size(), told) << "the interrupted action says nothing more";
+        } else {
+            // Event 1 is an offer, which puts up a pager question.
+            random.pushRandom(25, 1);
+            run([&] { kx::DailyPagerEvents(game); });
+        }
         EXPECT_EQ(state().Alias, "trinity");
         // The new game's opening balances: no borrowed 100 and no 200 paid for the offer.
         EXPECT_EQ(money(), (Lines{"2000", "4000", "0", "2", "1", "0", "0"}));
